The forecast text tests promise that the sanitizer catches any read past the end of a document, but the checks that pass a time format skip that protection. They hand over string literals, whose terminator hides a short overrun. The main one also compares only the start of the result, so a lost blank line or lost periods would go unnoticed. Formatted rendering should get the same end-of-buffer protection, for the format as well, and be compared in full. Dates that do not read as times, unfinished format tokens and documents cut at any byte should be covered too.

The Render helper exists for one reason, which its comment states: it copies the document into a heap block of exactly its size, so the sanitizer reports a read past the end. It takes only a document, though, and calls RenderPointForecast without a time format. Any check that wants a format therefore has to call RenderPointForecast directly, and both assertions in TheCreationDateInTheUsersFormat do so.

Those direct calls pass kDwmlByDay and short literals. A string literal is followed by a zero byte in static storage, so a search that looks one byte too far reads valid memory and the sanitizer has nothing to report. The time format is in the same position, because "%HH;" is also a literal. The formatted path is exactly where a second bounded text, the format, comes into play, and it is the path without protection.

The first assertion has a second weakness. It builds heading, which ends after the date line, and compares only the first heading.size() characters of the result. Suppose the formatted rendering returned "Ann Arbor, MI\r\nElevation: 856 ft\r\n", the date and "\r\n", then stopped. The present check would pass, although the blank line and both periods would be missing. The check should compare the whole text, as the unformatted check of the same document already does.

I fix this at the helper instead of wrapping the two calls by hand. Render gains a second parameter, timeFormat, which defaults to an empty view, and copies it into a vector of its own. Existing calls with one argument still pass an empty format, which is also the default that RenderPointForecast declares. An empty vector may return a null data pointer, but paired with a size of zero that is a valid empty view.

ExpectTexts is the file's usual way to state a document and its text, so the format belongs in Case as well. I make it a third member with a default initializer, which lets every existing two-value case keep its form and its meaning. The failure message has to print the format too, because the same document now appears with different formats and the document alone would not identify the failing case.

For the full comparison I need the two paragraphs of kDwmlByDay in two tests. Copying those long lines would invite them to drift apart, so I move them into one constant and let both expectations append it. The format affects only the creation date line, so the paragraphs are the same with and without it. The unformatted expectation keeps its exact value, since only the place where its tail is spelled changes.

The expected date still comes from ParseIsoTime and FormatTime instead of a fixed string. ParseIsoTime stores the computer's local time, so a hard-coded hour would hold only in one time zone. On a machine five hours behind UTC the line is probably "22.11. 16:13", and elsewhere it differs. Computing it keeps the test independent of the machine, and the dated document that contains only a creation date can reuse the same value.

The fallback deserves more than the single word "soon". The header of RenderPointForecast says that the date stays as it stands when it does not read as a time, and ParseIsoTime rejects both a text too short for its fields and an impossible date. So "2025-11-22T16" with the format "%HH;" must give "2025-11-22T16\r\n\r\n", and "2025-02-30T16:13:22-05:00" must also come back unchanged. The short one is the more useful of the two, because a parser that reads fixed positions could easily run past such a value. The same valid date without a format is a case as well, so both reasons for leaving it alone are pinned.

The format needs an edge case at its own end. FormatTime treats a "%" without a later ";" as literal text, so the format "at %HH" must give "at %HH\r\n\r\n" for a valid date. To decide that, the code has to search for a ";" up to the end of the format. If that literal went straight to RenderPointForecast, a search that went one byte too far would meet the terminator silently. In a block of exactly six bytes the same search is a reported overrun.

Hand-picked cuts can only cover the places I think of, so I also want a sweep over every position. The header gives an exact rule for the expected value: the document ends at its first NUL byte. A document cut at a byte must therefore render the same as the whole document with a NUL written at that byte. That lets the test check each result without a table of expected texts, while the exact-size block checks the reads for each length. I run it over a small document of the older form and over kDwmlByDay, both with a time format.

The sweep is quadratic in the document size, but the larger document is only a few kilobytes, so the cost should stay small. It uses ASSERT_EQ instead of EXPECT_EQ because one fault would otherwise probably fail at hundreds of neighbouring positions. The message names the byte, which is what someone needs to reproduce the failure. The equality alone does not prove that a result is right, so it complements the full-text cases and does not replace them.

Nothing outside the tests has to change, and no check becomes weaker: the "soon" case keeps its document, format and text, and the heading comparison becomes a comparison of the complete output. I expect all of these values from the documented behaviour of RenderPointForecast, ParseIsoTime and FormatTime. If one of them fails, that points to a difference between the code and its header, which should be looked into before the expectation is touched.

@@ -12,11 +12,13 @@
 
 using namespace std::string_literals;
 
-// The document in a heap block of exactly its size, with no terminator after
-// it, so the sanitizer catches any read past its end.
-std::string Render(std::string_view document) {
+// The document and the time format, each in a heap block of exactly its size
+// with no terminator after it, so the sanitizer catches any read past an end.
+std::string Render(std::string_view document, std::string_view timeFormat = {}) {
     std::vector<char> bytes(document.begin(), document.end());
-    return RenderPointForecast(std::string_view(bytes.data(), bytes.size()));
+    std::vector<char> format(timeFormat.begin(), timeFormat.end());
+    return RenderPointForecast(std::string_view(bytes.data(), bytes.size()),
+                               std::string_view(format.data(), format.size()));
 }
 
 std::string Period(std::string_view valid, std::string_view text) {
@@ -25,11 +27,14 @@
 
 struct Case {
     std::string document, text;
+    std::string timeFormat{};
 };
 
 void ExpectTexts(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(Render(c.document), c.text) << testing::PrintToString(c.document);
+        EXPECT_EQ(Render(c.document, c.timeFormat), c.text)
+            << testing::PrintToString(c.document) << " with the format "
+            << testing::PrintToString(c.timeFormat);
 }
 
 TEST(ForecastHeading, LinesInAFixedOrderEachOnlyWithAValueTakenByPlainSearch) {
@@ -122,6 +127,23 @@
     });
 }
 
+TEST(ForecastHostile, ACutAtAnyByteGivesTheSameAsANulThere) {
+    const std::string format = "%dd;.%MM;. %HH;:%mm;";
+    const std::string documents[] = {
+        "<Forecast location=\"H\" elevation=\"463 ft\"><creationTime>t</creationTime>" +
+            Period("A", "one") + Period("B", "two"),
+        std::string(kDwmlByDay),
+    };
+    for (const std::string& whole : documents) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string terminated = whole;
+            terminated[cut] = '\0';
+            ASSERT_EQ(Render(whole.substr(0, cut), format), Render(terminated, format))
+                << "cut at byte " << cut;
+        }
+    }
+}
+
 TEST(ForecastHostile, LargeDocumentsRenderInLinearTime) {
     // Periods without <valid>, and unfinished periods: a search of the rest of
     // the document for each one would read it thousands of times over.
@@ -141,6 +163,11 @@
     EXPECT_EQ(text.substr(text.size() - 6), "rr\r\n\r\n");
 }
 
+// The paragraphs of kDwmlByDay, the same with and without a time format.
+constexpr std::string_view kDwmlByDayPeriods =
+    "Tonight: Mostly cloudy, with a low around 34. South southwest wind 3 to 8 mph. \r\n\r\n"
+    "Sunday: Mostly cloudy, then gradually becoming sunny, with a high near 50. \r\n\r\n";
+
 // Built: a "dwmlByDay" skeleton around the parts a case changes.
 std::string Dwml(std::string_view location, std::string_view layouts, std::string_view worded) {
     return "<dwml><data type=\"forecast\"><location>"s.append(location) + "</location>" +
@@ -152,13 +179,24 @@
     CalendarTime local{};
     ASSERT_TRUE(ParseIsoTime("2025-11-22T16:13:22-05:00", &local));
     char shown[kFormattedTimeSize];
-    FormatTime(local, "%dd;.%MM;. %HH;:%mm;", shown, sizeof shown);
-    const std::string heading =
-        "Ann Arbor, MI\r\nElevation: 856 ft\r\n" + std::string(shown) + "\r\n";
-    EXPECT_EQ(RenderPointForecast(kDwmlByDay, "%dd;.%MM;. %HH;:%mm;").substr(0, heading.size()),
-              heading);
-    EXPECT_EQ(RenderPointForecast("<dwml><creation-date>soon</creation-date>", "%HH;"),
-              "soon\r\n\r\n");
+    const std::string format = "%dd;.%MM;. %HH;:%mm;";
+    FormatTime(local, format, shown, sizeof shown);
+    const std::string dated = "<dwml><creation-date>2025-11-22T16:13:22-05:00</creation-date>";
+    ExpectTexts({
+        {std::string(kDwmlByDay),
+         "Ann Arbor, MI\r\nElevation: 856 ft\r\n" + std::string(shown) + "\r\n\r\n" +
+             std::string(kDwmlByDayPeriods),
+         format},
+        {dated, std::string(shown) + "\r\n\r\n", format},
+        // As it stands without a format, or when it does not read as a time.
+        {dated, "2025-11-22T16:13:22-05:00\r\n\r\n"},
+        {"<dwml><creation-date>soon</creation-date>", "soon\r\n\r\n", "%HH;"},
+        {"<dwml><creation-date>2025-11-22T16</creation-date>", "2025-11-22T16\r\n\r\n", "%HH;"},
+        {"<dwml><creation-date>2025-02-30T16:13:22-05:00</creation-date>",
+         "2025-02-30T16:13:22-05:00\r\n\r\n", "%HH;"},
+        // A token still open at the end of the format is literal.
+        {dated, "at %HH\r\n\r\n", "at %HH"},
+    });
 }
 
 TEST(ForecastDwml, TodaysDocumentInThePagesLayout) {
@@ -168,9 +206,8 @@
                                "</time-layout>";
     ExpectTexts({
         {std::string(kDwmlByDay),
-         "Ann Arbor, MI\r\nElevation: 856 ft\r\n2025-11-22T16:13:22-05:00\r\n\r\n"
-         "Tonight: Mostly cloudy, with a low around 34. South southwest wind 3 to 8 mph. \r\n\r\n"
-         "Sunday: Mostly cloudy, then gradually becoming sunny, with a high near 50. \r\n\r\n"},
+         "Ann Arbor, MI\r\nElevation: 856 ft\r\n2025-11-22T16:13:22-05:00\r\n\r\n" +
+             std::string(kDwmlByDayPeriods)},
         // Without a description the place is "city, state".
         {Dwml("<city state=\"KY\">Louisville</city>", "", ""), "Louisville, KY\r\n\r\n"},
         {Dwml("<description></description><city>Louisville</city>", "", ""), "Louisville\r\n\r\n"},
